The StoryEntry fixture points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way, although that folder is deleted with the fixture. Once the test is over, the variable should be as it was before, set or unset, so that later tests in the same process do not inherit a dead path.

SetUp creates a run folder under dir.path and sets XDG_RUNTIME_DIR to it with the overwrite argument 1, so whatever the variable held before is lost. TearDown resets the hooks and turns frame pacing back on, but it does not touch the environment. dir is a TempProgramDir, whose destructor removes the whole tree, so after the fixture is destroyed the process still carries a path that no longer exists. A later test in the same process that reads the variable then depends on whether this one ran first.

I want to record the earlier value in the fixture and put it back at the end of TearDown. Recording it in member initialisers, and not next to the setenv call, has a reason: create_directories can throw before setenv is reached, and TearDown would then act on a value nobody had recorded. With initialisers the value is known before SetUp starts. It has to be a std::string copy, because the pointer from getenv may not survive the following setenv. Dropping the override is no option, since the run probably needs a private folder it can write to.

A variable that is unset differs from one that is empty, so a string alone is not enough, and I keep a bool beside it. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. At present it ends as the run folder below /tmp/ostrevan-test-XXXXXX, with the X characters replaced, and that folder is gone. With the change it is /run/user/1000 again. If the variable starts unset, it currently ends with the same dead path, whereas afterwards unsetenv removes it. An empty value comes back as an empty value.

The value during the walk does not change, because the restore is the last thing TearDown does, while dir still exists. A test for this would have to look at the variable after the fixture is gone, once with it set beforehand and once without. I add no such case, because it would depend on test order.

@@ -312,6 +312,10 @@
 {
     shelltest::TempProgramDir dir;
     apptest::CountingBackend backend;
+    // XDG_RUNTIME_DIR as the process had it before SetUp. The text is copied, because setenv may
+    // free what getenv points to.
+    const bool hadRuntimeDir = getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string oldRuntimeDir = hadRuntimeDir ? getenv("XDG_RUNTIME_DIR") : "";
     void SetUp() override
     {
         HostWindowUseOpenGL(true);
@@ -319,6 +323,7 @@
         g_entry = EntryWalk{};
         const std::string runtime = (dir.path / "run").string();
         std::filesystem::create_directories(runtime);
+        // This folder is deleted with the fixture, so TearDown has to put the old value back.
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         SetDataRoot((std::string(OSTREVAN_BINARY_DIR) + "/windowsroot").c_str());
         ResetShellHooks();
@@ -351,6 +356,12 @@
         SetShellDrawDevice(nullptr);
         ResetShellHooks();
         ShellSetFramePacing(true);
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none.
+        if (hadRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", oldRuntimeDir.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
 };
 
